ReadAudioGame picks the reader for each chunk through a mutable ok flag that starts true and that three independent tag checks may overwrite. Make the choice of reader and its answer readable at a glance, with the same results, so that the chunk handling is easier to follow and extend.

The loop in ReadAudioGame mixes two jobs: walking the chunks in file order and deciding which engine reader gets each one. The decision goes through ok, which starts true, may be overwritten by any of three separate if statements, and is tested at the end. The tags exclude one another, but nothing in that shape says so. It takes a comment to explain that a true ok can also mean that no reader ran at all.

I move the decision into a small function in the anonymous namespace, where each tag returns its reader's answer directly and the last line returns true for a tag without a reader. The loop then says only that the first refusal ends the run. An else-if chain would make the exclusivity visible but would keep the flag and its double meaning. A table from tag to reader looks tempting, but Audio_ReadWaves takes a fifth argument, the group 0, so it would need a wrapper just to fit the table. Three returns are plainer.

Take a "SOND" chunk that Audio_ReadSounds refuses. At present ok becomes false, the tag is still compared with "AGRP" and "AUDO", and then !ok makes ReadAudioGame return false. With the new lines the refusal comes straight back from the "SOND" line, and the loop returns false. For a "STRG" chunk, ok keeps its initial true today and the loop goes on; the new function falls through to return true, and the loop goes on as well.

The readers must keep receiving the same pointers, since their file offsets count from base. I therefore pass the file vector by reference, so that base is still its own data and the size is still its own size. The signature of ReadAudioGame does not change, and callers such as the fatal-end test, which exits when it answers false, need no change. The existing audio tests probably cover the accepting path already. A dedicated test should pin down that a refused chunk gives false and that a tag without a reader is passed over.

@@ -32,6 +32,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Hands a chunk to the engine's reader for its tag and gives back the reader's answer. A tag
+// without a reader is passed over, which counts as success.
+bool ReadChunk(const zvtools::ChunkPlacementInfo& chunk, const std::vector<uint8_t>& file) {
+    const uint8_t* base = file.data();
+    // Body offsets count from the start of the file.
+    const uint8_t* body = base + chunk.body;
+    if (chunk.tag == "SOND") return Audio_ReadSounds(body, chunk.length, base, file.size());
+    if (chunk.tag == "AGRP") return AudioGroup_Read(body, chunk.length, base, file.size());
+    if (chunk.tag == "AUDO") return Audio_ReadWaves(body, chunk.length, base, file.size(), 0);
+    return true;
+}
+
 }  // namespace
 
 void FakeClock_Start() {
@@ -55,17 +67,9 @@
         ADD_FAILURE() << error;
         return false;
     }
-    const uint8_t* base = file->data();
-    // In file order, as the dispatcher hands them over.
+    // In file order, as the dispatcher hands them over; the first reader to refuse ends the run.
     for (const auto& c : w.Report().chunks) {
-        // Body offsets count from the start of the file. A tag without a reader leaves ok true and
-        // is passed over; the first reader to refuse ends the run.
-        const uint8_t* body = base + c.body;
-        bool ok = true;
-        if (c.tag == "SOND") ok = Audio_ReadSounds(body, c.length, base, file->size());
-        if (c.tag == "AGRP") ok = AudioGroup_Read(body, c.length, base, file->size());
-        if (c.tag == "AUDO") ok = Audio_ReadWaves(body, c.length, base, file->size(), 0);
-        if (!ok) return false;
+        if (!ReadChunk(c, *file)) return false;
     }
     return true;
 }
